The save-table tests accept several mistakes they ought to catch. Cells within a group are only checked at equal values or in a few columns, so two swapped fields can go unnoticed. The test for columns in another order uses a header that is also far too short, and the locked-row test never confirms that anything was locked or waiting.

Please tighten them so that each field is tied to its own column, accounts saving together keep separate rows, and refused or repeated saves leave an existing row alone. A full header in the wrong order must stop the start. The program itself stays as it is.

These tests are meant to show that a save row holds exactly what its account achieved. Several of them establish less than their names say, because a plausible mistake in the service would still give the answers they expect. I want to close those gaps from the test side only, so whatever I assert has to follow from behaviour the existing checks already rely on.

The first gap is the mapping from field to column. The race test fills whole groups: the missions device sends 2 for its eight fields, and the other two devices send 1 for theirs. If the service swapped MPX03 and MPX04, both cells would still end at 2 and the final row would look right. The stale-device test uses different values, but its expected row names only columns 1, 2, 9, 10 and 17. A swap of PXP05 and PXP06 passes both tests.

The direct remedy is to save one field at a time and compare the complete row after each save. For example, the third save sends only MPX03 at 1, and the expected row then has 1 in columns 1, 2 and 3 and 0 in the other 21 cells. If the service stored that value in column 4, the comparison fails at once, and the failure message carries the name MPX03. Checking only at the end would not help, because by then all 24 cells hold 1.

This loop needs the field names in column order. `save_columns` already holds them as one comma-separated string, and its comment says that positions in the list are the column numbers. I therefore split that string instead of writing a second list that could drift from the first. With "Account" at index 0, index 1 is MPX01 and index 24 is PXP08, so an index serves directly as the column number in a row from `save_row`.

The same list gives me the all-zero record. The stale-device test and the race test each build it with the same nested loop over three prefixes and eight numbers. One helper that takes the account name can replace both loops. The record keeps its contents and key order: the account first, then MPX, PXI and PXP cells at 0. The stale device still sets PXI02 to 1 afterwards, and each racing device still raises its own cells step by step.

The stale-device test also stops too early. It sends the advanced record, then the stale one, and checks the merged row. A device that gets no answer will probably send its save again, so I repeat both records and expect the same row each time. The repeated stale record carries 0 for MPX01, where the row holds 2, and the repeated advanced record leaves out PXI02, where the row holds 1. Neither may change anything, which also covers a field that is absent and not only one sent as 0.

The refusal of unknown fields is checked only while the account has no row, and the last check there expects an empty array. That leaves open whether a refused record could leak its valid part into a row that exists. I first save MPX02 at 1, then send the same oversized record again, which carries a valid MPX01 of 1. The answer must be 400 and the row must still have 1 in column 2 alone. If the service merged first and refused afterwards, column 1 would turn to 1 and the comparison would fail.

The race test covers several devices on one account, but it says nothing about several accounts saving at the same time. I add a case with two accounts, each with its own client and thread, where one saves the odd columns and the other the even ones. Both registrations happen before the threads start, so that only the saves overlap. Because the two sets of columns do not intersect, a save that landed in the wrong row shows up as a 1 where the expected row has 0. As in the existing race, each thread counts its failures and the main thread checks the sum.

The test for columns in another order has a subtler weakness. The header it writes is `["Account","MPX02","MPX01"]`, which is out of order but also has only three names. A start check that merely counted the columns would refuse it and satisfy the test, although it would accept a full header with MPX01 and MPX02 exchanged. That second header is the one that would silently put progress in the wrong cells.

I keep the short header, since dropping it would lose a check, and put a full one before it. The full header is the list of 25 names with entries 1 and 2 swapped, written as the same kind of JSON array that the test already stores. Both must stop the start with the same fragment in the message. A scoped trace names the header in use, because a failure inside a loop is otherwise hard to attribute.

A refusal means more when the same store is accepted once the cause is gone. I therefore read the stored header before changing it, put that text back at the end, and start the service again. The client has to be rebuilt too, because the new process listens on its own port. I register a new account for the closing save, as I have not checked whether a session outlives a restart, and the test should not depend on that.

The PostgreSQL test has a gap of another kind: it can pass without testing anything. The results of `BEGIN` and of the `SELECT ... FOR UPDATE` are cleared without being looked at. If the select failed or matched no row, nothing would be locked, the first account's save would finish at once, and the second would be fast for the wrong reason. I check both result states and require exactly one locked row, which is the one the test has just created for the first account.

Even a good lock does not show that the first save reached it, so just before the commit I ask the future whether it is still pending. This has to be an `EXPECT`, not an `ASSERT`. A return at that point would destroy the future before `holder`, and the destructor of a future from `std::async` waits for its task, which in turn waits for the lock that `holder` still owns. The checks placed before the thread starts have no such problem and can be assertions. After the commit I also read both rows, because a status of 200 alone does not show that the delayed save was stored.

I considered a case where a device sends 1 for a mission already stored as 2. The only lower value the existing checks ever send against a stored one is 0, so I would be guessing how the service orders the two, and I leave that out of these tests. Apart from the absent field, which must not lower a cell either, the rest stays within what is already exercised: a zero does not lower a cell, a PUT answers with the merged row, and an unknown field refuses the whole record. If one of the sharper checks did fail, it would point to a real fault in how saves are stored.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pingxi::tables::testing {
 namespace {
@@ -17,6 +20,27 @@
 // to PXI08 are 9 to 16, PXP01 to PXP08 are 17 to 24.
 constexpr const char* save_columns = "Account,MPX01,MPX02,MPX03,MPX04,MPX05,MPX06,MPX07,MPX08,PXI01,PXI02,PXI03,"
                                      "PXI04,PXI05,PXI06,PXI07,PXI08,PXP01,PXP02,PXP03,PXP04,PXP05,PXP06,PXP07,PXP08";
+
+// The names in save_columns, in their order: a field's index here is its column number, and the
+// account stands at 0.
+std::vector<std::string> column_names()
+{
+    std::vector<std::string> names;
+    std::istringstream list(save_columns);
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+// What a device without any progress sends: the account and all its cells at 0.
+Json blank_record(const std::string& account)
+{
+    Json record{{"Account", account}};
+    const std::vector<std::string> names = column_names();
+    for (std::size_t column = 1; column < names.size(); ++column)
+        record[names[column]] = 0;
+    return record;
+}
 
 // Runs a service on a fresh fixture for each test, with one client connected to it. Both are
 // optional members because they can be built only once the base SetUp has run, and so that a test
@@ -65,6 +89,12 @@
     EXPECT_EQ(refused.body.value("error", ""), "\"field0\" is not a field of the save record");
     EXPECT_EQ(exported_header(), save_columns);
     EXPECT_EQ(api().get(own_row("flooder"), token).body, Json::array());
+
+    // The same holds once there is a row: the refused record's MPX01 must not reach it.
+    const Json kept = Json::array({save_row("flooder", {{2, 1}})});
+    ASSERT_EQ(api().put(own_row("flooder"), Json{{"Account", "flooder"}, {"MPX02", 1}}, token).body, kept);
+    EXPECT_EQ(api().put(own_row("flooder"), record, token).status, 400);
+    EXPECT_EQ(api().get(own_row("flooder"), token).body, kept);
 }
 
 TEST_P(SaveRecordTest, OneAccountHasOneSmallSaveRow)
@@ -94,16 +124,62 @@
     const Json ahead{{"Account", "traveller"}, {"MPX01", 2}, {"PXI01", 1}, {"PXP01", 1}, {"MPX02", 1}};
     ASSERT_EQ(api().put(own_row("traveller"), ahead, token).status, 200);
     // The other device never saw that progress: all its cells are 0 but one new item.
-    Json stale_record{{"Account", "traveller"}};
-    for (const char* group : {"MPX", "PXI", "PXP"})
-        for (int n = 1; n <= 8; ++n)
-            stale_record[std::string(group) + "0" + std::to_string(n)] = 0;
+    Json stale_record = blank_record("traveller");
     stale_record["PXI02"] = 1;
     const Json expected = Json::array({save_row("traveller", {{1, 2}, {2, 1}, {9, 1}, {10, 1}, {17, 1}})});
     // The zeros must not lower stored cells, while the new item must still be added. The PUT
     // answers with the merged row, and the GET shows that the same row was stored.
     EXPECT_EQ(api().put(own_row("traveller"), stale_record, token).body, expected);
     EXPECT_EQ(api().get(own_row("traveller"), token).body, expected);
+    // Either device may send its save again. The first record has no PXI02 at all, and a field
+    // left out must not clear its cell either.
+    for (const Json& repeated : {stale_record, ahead})
+        EXPECT_EQ(api().put(own_row("traveller"), repeated, token).body, expected);
+}
+
+TEST_P(SaveRecordTest, EachFieldIsKeptInItsOwnColumn)
+{
+    const std::string token = api().register_account("collector", "pw");
+    const std::vector<std::string> names = column_names();
+    ASSERT_EQ(names.size(), 25u);
+    Json expected = save_row("collector");
+    // One field per save, with the whole row compared each time: once all cells are equal, two
+    // swapped columns could no longer be told apart.
+    for (std::size_t column = 1; column < names.size(); ++column) {
+        expected[column] = 1;
+        const Json record{{"Account", "collector"}, {names[column], 1}};
+        EXPECT_EQ(api().put(own_row("collector"), record, token).body, Json::array({expected})) << names[column];
+    }
+    EXPECT_EQ(api().get(own_row("collector"), token).body, Json::array({expected}));
+}
+
+TEST_P(SaveRecordTest, AccountsSavingAtOnceKeepTheirOwnRows)
+{
+    const std::string lefty = api().register_account("lefty", "pw");
+    const std::string righty = api().register_account("righty", "pw");
+    const std::vector<std::string> names = column_names();
+    // One account saves the odd columns and the other the even ones, so a save that reached the
+    // wrong row shows there.
+    const auto device = [&](const std::string& account, const std::string& token, std::size_t first_column) {
+        ApiClient client(service_->port());
+        int bad = 0;
+        for (std::size_t column = first_column; column < names.size(); column += 2) {
+            const Json record{{"Account", account}, {names[column], 1}};
+            if (client.put(own_row(account), record, token).status != 200)
+                ++bad;
+        }
+        return bad;
+    };
+    auto odd = std::async(std::launch::async, device, "lefty", lefty, std::size_t{1});
+    auto even = std::async(std::launch::async, device, "righty", righty, std::size_t{2});
+    EXPECT_EQ(odd.get() + even.get(), 0);
+
+    Json lefty_row = save_row("lefty");
+    Json righty_row = save_row("righty");
+    for (std::size_t column = 1; column < names.size(); ++column)
+        (column % 2 == 1 ? lefty_row : righty_row)[column] = 1;
+    EXPECT_EQ(api().get(own_row("lefty"), lefty).body, Json::array({lefty_row}));
+    EXPECT_EQ(api().get(own_row("righty"), righty).body, Json::array({righty_row}));
 }
 
 TEST_P(SaveRecordTest, TwoDevicesRacingOnOneRowLoseNothing)
@@ -114,10 +190,7 @@
         // Each thread has its own client, so the requests really overlap instead of sharing one
         // connection.
         ApiClient client(service_->port());
-        Json record{{"Account", "twins"}};
-        for (const char* group : {"MPX", "PXI", "PXP"})
-            for (int n = 1; n <= 8; ++n)
-                record[std::string(group) + "0" + std::to_string(n)] = 0;
+        Json record = blank_record("twins");
         // Failures are counted and returned, so the main thread can check them after the race.
         int bad = 0;
         for (int n = 1; n <= 8; ++n) {
@@ -148,15 +221,34 @@
 {
     // The service has to be down first, because the columns are checked when one starts.
     service_.reset();
-    sql("UPDATE store_table SET header = '[\"Account\",\"MPX02\",\"MPX01\"]' WHERE name = 'AccountData'");
-    try {
-        // The constructor throws when the service ends before it listens, and the message carries
-        // its log, where the reason is looked for.
-        ServiceProcess started(settings());
-        ADD_FAILURE() << "the service started on a save table whose columns stand in another order";
-    } catch (const std::runtime_error& refused) {
-        EXPECT_NE(std::string(refused.what()).find("not the save record's"), std::string::npos) << refused.what();
-    }
+    const std::string own_header = sql_text("SELECT header FROM store_table WHERE name = 'AccountData'");
+    const auto store_header = [&](const std::string& header) {
+        sql("UPDATE store_table SET header = '" + header + "' WHERE name = 'AccountData'");
+    };
+    // The first header has all the columns, so only their order can stop the start; the second
+    // is too short as well.
+    Json swapped = column_names();
+    swapped[1].swap(swapped[2]);
+    for (const std::string& wrong : {swapped.dump(), std::string(R"(["Account","MPX02","MPX01"])")}) {
+        SCOPED_TRACE(wrong);
+        store_header(wrong);
+        try {
+            // The constructor throws when the service ends before it listens, and the message
+            // carries its log, where the reason is looked for.
+            ServiceProcess started(settings());
+            ADD_FAILURE() << "the service started on a save table whose columns stand in another order";
+        } catch (const std::runtime_error& refused) {
+            EXPECT_NE(std::string(refused.what()).find("not the save record's"), std::string::npos) << refused.what();
+        }
+    }
+
+    // With its own header back the same store is accepted, so the header alone was the reason.
+    store_header(own_header);
+    service_.emplace(settings());
+    api_.emplace(service_->port());
+    const std::string token = api().register_account("returner", "pw");
+    EXPECT_EQ(api().put(own_row("returner"), Json{{"Account", "returner"}, {"MPX01", 1}}, token).body,
+        Json::array({save_row("returner", {{1, 1}})}));
 }
 
 PINGXI_FOR_EACH_BACKEND(SaveRecordTest);
@@ -183,8 +275,14 @@
     ASSERT_EQ(PQstatus(holder.get()), CONNECTION_OK);
     // The transaction keeps the row lock past the SELECT; without it the lock would end with that
     // statement.
-    PQclear(PQexec(holder.get(), "BEGIN"));
-    PQclear(PQexec(holder.get(), "SELECT id FROM store_row WHERE table_name = 'AccountData' FOR UPDATE"));
+    using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+    const Result begun(PQexec(holder.get(), "BEGIN"), PQclear);
+    ASSERT_EQ(PQresultStatus(begun.get()), PGRES_COMMAND_OK) << PQerrorMessage(holder.get());
+    const Result locked(
+        PQexec(holder.get(), "SELECT id FROM store_row WHERE table_name = 'AccountData' FOR UPDATE"), PQclear);
+    ASSERT_EQ(PQresultStatus(locked.get()), PGRES_TUPLES_OK) << PQerrorMessage(holder.get());
+    // Exactly the first account's row; with none locked, the rest would prove nothing.
+    ASSERT_EQ(PQntuples(locked.get()), 1);
 
     auto blocked = std::async(std::launch::async, [&] {
         ApiClient client(service.port());
@@ -196,12 +294,20 @@
     const auto start = std::chrono::steady_clock::now();
     const Reply other = api.put(ApiClient::rows_path("AccountData", "Account", "second"), Json{{"Account", "second"}, {"MPX01", 1}}, second);
     const auto waited = std::chrono::steady_clock::now() - start;
+    // The first save must still be waiting here. This is no ASSERT, because an early return would
+    // destroy the future, which waits for that save, while the lock is still held.
+    EXPECT_TRUE(blocked.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     // The commit has to come before blocked.get(), since that save cannot finish while the lock is
     // held.
     PQclear(PQexec(holder.get(), "COMMIT"));
     EXPECT_EQ(other.status, 200);
     EXPECT_LT(waited, std::chrono::seconds(1));
     EXPECT_EQ(blocked.get(), 200);
+    // Both saves were stored, the delayed one included.
+    EXPECT_EQ(api.get(ApiClient::rows_path("AccountData", "Account", "first"), first).body,
+        Json::array({save_row("first", {{1, 1}})}));
+    EXPECT_EQ(api.get(ApiClient::rows_path("AccountData", "Account", "second"), second).body,
+        Json::array({save_row("second", {{1, 1}})}));
 }
 
 } // namespace
